Resolving a default device fails if the server replaces that default partway through. The name of the default sink or source is read first and looked up afterwards. When a headset is unplugged between the two steps, the lookup reports a missing device, although the server already has a working new default. Capture should then open on the new default, for system audio and for the default microphone, and later default checks should compare against the device actually opened. A default that has not been replaced, and an explicitly selected microphone, must still fail as they do today.

Both resolvers find a default in two steps. They first ask the server for the name of its default, and then they look up the object behind that name. For system audio the second step is `sink_monitor()` on the default sink, followed by `source_info()` on the monitor it returns. For the microphone it is `source_info()` on `endpoint.source_name`. These are separate requests, so the server can remove the device and promote another one in between. The name in hand is then stale, and the lookup fails with an operational failure for a device that is no longer the default.

The present code treats that failure as final. In the loopback resolver, a failed `sink_monitor()` returns a device error at once with the phrase "identify the default render", and a failed `source_info()` does the same with "open the default render". The microphone resolver returns "open the selected". None of these paths asks whether the name is still the default. The timing is not far-fetched, because a stream that follows the default is resolved again when the default changes, and that is exactly when devices are coming and going.

Take a server whose default sink is `headset` when it is asked, and suppose the headset is unplugged before the monitor lookup, which leaves `speakers` as the default. Today `sink_monitor("headset")` fails, and the caller gets a device error that begins "could not identify the default render system PulseAudio device:", even though `speakers` is ready to use. With the new lines, the failure leads to a second question about the defaults. The answer `speakers` differs from `headset`, so the monitor of `speakers` is looked up, and the endpoint is built from that.

The remedy is to check, after a failed lookup, whether the default has moved, and to repeat the lookup only if it has. `moved_default()` does the check. It returns the new name when the server now reports a different, non-empty default, and nothing otherwise. A blind retry would be simpler, but it would repeat lookups that fail for a lasting reason, and it would go on using the stale name. Asking PulseAudio to resolve a symbolic default name inside the lookup would avoid the first race, but the watch needs the concrete name to compare with later.

When the default has not moved, the original failure has to reach the caller unchanged. `moved_default()` therefore returns nothing if its own query fails, for example because the server has gone away, and the error reported is still that of the failed lookup, with its phrase and text. The same holds if the server now has no default at all: an empty name is no replacement, so the caller sees the lookup failure and not a new message.

Timeouts need separate treatment. A `TimedOut` failure says nothing about a missing device, and the answer budget for one query is five seconds, so asking an unresponsive server again would only lengthen the wait. An `Invariant` failure is not explained by a moved default either. `moved_default()` therefore looks at the server only after an `Operational` failure, and the other two classes are still reported straight away through `device_error()`.

The loop also needs a bound, since a device that connects and drops repeatedly could move the default back and forth. `kDefaultRetries` allows two further lookups after the first, which makes three in all. Each round compares the server's answer with the name that was just tried, not with the first one. A default that moves from A to B and back to A is therefore followed correctly, because A differs from B at that point. If the last lookup fails too, its failure is the one reported.

The loopback side has two lookups that can fail with different phrases, and both are exposed to the same race: the sink can disappear before its monitor is named, or the monitor can disappear before it is confirmed. I put the pair into `find_monitor()`, which returns a `LookupFailure` holding the phrase and the platform failure. A repeat then always starts from the sink, and the caller still gets "identify the default render" or "open the default render" according to the step that failed.

The watch has to follow the replacement, otherwise the fix would undo itself. If the endpoint recorded `speakers` while the watch still held `headset`, the first due poll would compare the two names, report `Changed`, and cause a needless reopen. The loopback watch is therefore built from `sink`, which holds the name that finally worked. In the microphone resolver the watch already exists before `source_info()` is called, so the loop updates `endpoint_name` together with `source_name`.

An explicitly selected microphone must not take part in this. If the user chose a device and it disappears, recording from whatever the server now prefers would be wrong. The microphone resolver sets `default_watch` on the default path alone, so the presence of the watch is a reliable condition for the loop. With a default of `usb_mic` replaced by `builtin_mic`, today's result is an "open the selected" error. With the new lines, both the source and the watch name become `builtin_mic`. If `usb_mic` was selected by description instead, the error stays.

The polling function already chooses between `default_sink` and `default_source` according to the watch's direction, and `moved_default()` needs the same choice. I move it into `default_name()` and use it in both places, so that resolving and polling cannot disagree about which default belongs to which kind. The comparison in the poll stays as it is, and a vanished default still compares as changed there.

A test should pin down that a lookup failing after the default has moved yields an endpoint whose `source_name` and watch both belong to the new default, for each kind. It should also check that an unchanged default, a timeout and a named microphone keep their present errors. The race itself is hard to trigger against a live server, so it probably needs a scripted one that removes a device between two answers. The failures that are not retried are easier to provoke.

@@ -3,6 +3,8 @@
  * server's default changes. Both resolvers open a connection, query it and return an endpoint that
  * keeps that connection for the stream to use. System audio is taken from the monitor of the
  * default sink, in the format the caller asks for; a microphone is used in its native format.
+ * If the server replaces a default while it is being resolved, the lookup is repeated with the new
+ * one.
  * Endpoints that follow a default also carry a watch, which poll_default_endpoint() checks against
  * the server. Failures of the connection layer are turned into PlatformAudioError by
  * device_error() and capture_error().
@@ -26,11 +28,51 @@
 
 constexpr std::chrono::milliseconds kWatchInterval{500};
 
+// Further lookups after the first one, for a default that is replaced while it is being resolved.
+// Bounded, because a device that keeps connecting and dropping can move the default every time.
+constexpr int kDefaultRetries = 2;
+
 // The phrase has to read on into the kind name: "resolve the default" gives "could not resolve the
 // default", then the kind, then "PulseAudio device:" and the failure text.
 std::string step_text(CaptureSourceKind kind, std::string_view phrase, std::string_view what,
                       const PlatformFailure& failure) {
     return fmt::format("could not {} {} PulseAudio {}: {}", phrase, kind_name(kind), what, failure.text);
+}
+
+// The default that belongs to `kind`: the sink for system audio, the source for a microphone.
+const std::string& default_name(const PulseServerDefaults& defaults, CaptureSourceKind kind) {
+    return kind == CaptureSourceKind::System ? defaults.default_sink : defaults.default_source;
+}
+
+// Called after the lookup of the default `tried` has failed. Returns the server's present default if
+// it is another one, which means that `tried` was replaced after its name was read. Returns nothing
+// if the failure has to stand: the default is the same or gone, the server does not answer, or the
+// failure is not of the kind that a missing device gives.
+std::optional<std::string> moved_default(PulseConnection& connection, CaptureSourceKind kind,
+                                         const std::string& tried, const PlatformFailure& failure) {
+    if (failure.failure_class != PlatformFailure::Class::Operational) return std::nullopt;
+    auto defaults = connection.server_defaults();
+    if (!defaults) return std::nullopt;
+    const std::string& current = default_name(*defaults, kind);
+    if (current.empty() || current == tried) return std::nullopt;
+    return current;
+}
+
+// A failed lookup together with the phrase that device_error() needs for its step.
+struct LookupFailure {
+    std::string_view phrase;
+    PlatformFailure failure;
+};
+
+std::expected<std::string, LookupFailure> find_monitor(PulseConnection& connection, const std::string& sink) {
+    auto monitor = connection.sink_monitor(sink);
+    if (!monitor) return std::unexpected(LookupFailure{"identify the default render", monitor.error()});
+    // Looked up to confirm that the monitor source exists. Its native format is not used, since
+    // the endpoint takes the caller's rate and channels and the server converts.
+    if (auto source = connection.source_info(*monitor); !source) {
+        return std::unexpected(LookupFailure{"open the default render", source.error()});
+    }
+    return *monitor;
 }
 
 }  // namespace
@@ -94,20 +136,22 @@
         return std::unexpected(
             device_error(kind, "resolve the default render", operational_failure("the server has no default sink")));
     }
-    auto monitor = (*connection)->sink_monitor(defaults->default_sink);
-    if (!monitor) return std::unexpected(device_error(kind, "identify the default render", monitor.error()));
-    // Looked up to confirm that the monitor source exists. Its native format is not used, since
-    // the endpoint takes the caller's rate and channels and the server converts.
-    if (auto source = (*connection)->source_info(*monitor); !source) {
-        return std::unexpected(device_error(kind, "open the default render", source.error()));
-    }
+    std::string sink = defaults->default_sink;
+    auto monitor = find_monitor(**connection, sink);
+    for (int retries = kDefaultRetries; !monitor && retries > 0; --retries) {
+        auto moved = moved_default(**connection, kind, sink, monitor.error().failure);
+        if (!moved) break;
+        sink = *moved;
+        monitor = find_monitor(**connection, sink);
+    }
+    if (!monitor) return std::unexpected(device_error(kind, monitor.error().phrase, monitor.error().failure));
     CaptureEndpoint endpoint;
     endpoint.connection = *connection;
     endpoint.source_name = *monitor;
     // The watch keeps the sink's name, not the monitor's, because polling compares it with the
     // server's default sink. The first poll is due one interval from now.
     endpoint.default_watch =
-        DefaultEndpointWatch{defaults->default_sink, Clock::now() + kWatchInterval, *connection, kind};
+        DefaultEndpointWatch{sink, Clock::now() + kWatchInterval, *connection, kind};
     endpoint.sample_rate = rate;
     endpoint.channels = channels;
     endpoint.buffer_duration = 200000;
@@ -149,6 +193,15 @@
             DefaultEndpointWatch{defaults->default_source, Clock::now() + kWatchInterval, *connection, kind};
     }
     auto info = (*connection)->source_info(endpoint.source_name);
+    // Only an endpoint with a watch follows the default; an explicitly selected microphone is never
+    // exchanged for another. The watch takes the new name too, or its first poll would report a change.
+    for (int retries = kDefaultRetries; !info && endpoint.default_watch && retries > 0; --retries) {
+        auto moved = moved_default(**connection, kind, endpoint.source_name, info.error());
+        if (!moved) break;
+        endpoint.source_name = *moved;
+        endpoint.default_watch->endpoint_name = *moved;
+        info = (*connection)->source_info(endpoint.source_name);
+    }
     if (!info) return std::unexpected(device_error(kind, "open the selected", info.error()));
     // Must come before the duration is computed, which divides by the sample rate.
     if (info->channels == 0 || info->sample_rate == 0) {
@@ -170,8 +223,7 @@
     // answer budget.
     auto defaults = watch.connection->server_defaults();
     if (!defaults) return std::unexpected(capture_error(kind, "poll the default endpoint for", defaults.error()));
-    const std::string& current =
-        watch.direction == CaptureSourceKind::System ? defaults->default_sink : defaults->default_source;
+    const std::string& current = default_name(*defaults, watch.direction);
     // Both resolvers refuse an empty default name, so a default that has since vanished compares
     // as changed.
     return current == watch.endpoint_name ? EndpointPoll::Unchanged : EndpointPoll::Changed;
